The input tap scenarios mostly show one side of each behaviour. Missing are the plain left-Alt binding, the bindings a passthrough rule leaves alone, Shift-Escape in the overview, Return once it is closed, a drag that runs to its end (also after a cancelled one), the wheel and the three-finger swipe in the opposite direction, and what becomes of a key while the tap is silently off and once it has recovered. A tap that stayed stuck in such a state could go unnoticed. Please cover these cases and keep every existing check.

The existing scenarios are good at showing that the tap enters a special state, and weaker at showing that it leaves it again. The tap sits in front of the whole desktop, so a state that sticks hurts the user more than a state that is never entered: keys vanish, or drags stop working. I want the missing counterparts in this file, with the daemon left as it is.

The first gap is the left Alt. The scenario presses `lalt+ralt-l` and explains that a binding on the left Alt fails while the right one is held too. On its own, that check would also hold if the `lalt-l` binding never worked at all. It needs the positive case, where `lalt-l` gives `Window(Focus(East))`, and the other negative one, where `ralt-l` goes to the application. The binding written as plain `alt-h` should in turn take either side.

The passthrough part ends with `passthrough_keys().clear()` and nothing after it. It shows that `alt-h` reaches the application while the rule is in force, but not that the rule is limited to that key, nor that clearing it gives the binding back. I press `lalt-l` before the clear and `alt-h` after it, and I expect both to be taken by the daemon.

Many of these cases have one of two shapes: a key is left alone, or a key is taken. Left alone means no event for the daemon and exactly one key-down for the application. Taken means the expected event for the daemon and nothing for the application. I write these as `expect_passes` and `expect_taken`, so each case always checks both ends. `SCOPED_TRACE` puts the combination into a failure message, because the failing line itself would otherwise only point into the helper.

The two helpers differ in strictness on purpose. `expect_passes` demands an empty event list, so it belongs only where the desktop is quiet. `expect_taken` uses `Contains`, because a focus command can move the focus, and a resulting focus event might be delivered in the same frame. An exact list there would make the check depend on frame timing, which is not its subject. The existing exact checks on `ralt-h` stay as they are.

In the overview, the flags are raised through `shown()` and lowered with `store(0)`. Before they are lowered I add Shift-Escape, which should pass just as a modified Return does. After they are lowered I press Return, which has no binding in this configuration and must reach the application again. That press has to come before the final Escape, because that Escape is the quit command and the daemon should still be running normally when Return is checked.

The drag scenario ends with the application receiving moves instead of drags, and then the release. What it leaves open is whether the cancel ends with that release. If the cancelled state survived, the next drag would again reach the application as `kCGEventMouseMoved`, and the daemon would not hear its release. I therefore run a second drag in the same scenario and expect a complete one.

A complete drag also deserves a scenario of its own, with no cancel before it. With three steps, the application should receive one left down, three left drags and one left up, in that order. The daemon should hear of `MouseDown`, `MouseDragged` and `MouseUp`. Both places use `expect_whole_drag`, so an ordinary drag and a drag after a cancel are held to the same standard.

For that drag I check the daemon's events by prefix and with `Contains`. Their full texts carry the point and the modifiers, and a drag near the top of the screen may well move a window and bring further events along. The list of input types the application receives is exact, since window events do not appear in it and the number of steps is fixed by the call.

For the wheel, the present check scrolls by 2.0 with modifier bits 0x1 and expects `Scroll { delta: -2.0 }`. That alone would not notice a delta that always came out negative. With an input of -2.0 the new scenario expects `Scroll { delta: 2.0 }`, and it also expects that the application received nothing at that moment. After settling, the same -2.0 without modifiers must give no daemon event and exactly one `kCGEventScrollWheel` for the application.

The swipe gets the same treatment. The harness describes a touch as moving right by `dx`, so `swipe(3, -0.03)` moves left, and the delta should then be positive. I match the prefix `Swipe { delta: 0.0`, because three small steps make the later digits a matter of floating-point rounding. I use a fresh harness for it, so that no remaining motion from an earlier swipe can mix in.

The health scenario stops the tap silently and then looks only at the log after 31 seconds. I add what the user would meet. Right after the silent stop, `ralt-h` gives no event and reaches the application, since nothing has told the daemon that the tap is off. After the check has logged `Reenabled`, the same key gives `Window(Focus(West))` again and the application gets nothing. I also expect `active_event_taps()` to be 1 then, so a recovery that left a second tap active would show.

Two details matter there. Events and input left over from the earlier 31 seconds must be taken before the silent stop, or `expect_passes` could trip over something unrelated. The extra key press must also not disturb the health check: it advances a single frame, and the check probably runs about every thirty seconds, so the press should fall well before it.

I considered putting all of this into one long scenario, but the first failure would then blur the later ones. Where a case is the direct continuation of an existing one, such as the second drag or the key after recovery, it belongs inside that test, because the earlier state is the point. The independent cases, namely the Alt sides, the plain drag and the opposite directions, become tests with names of their own. No existing expectation is loosened, and the file needs no further header.

@@ -39,11 +39,46 @@
   return h;
 }
 
+constexpr const char* kFocusWest = "Command { command: Window(Focus(West)) }";
+constexpr const char* kFocusEast = "Command { command: Window(Focus(East)) }";
+
+// A key the daemon leaves alone: no event, and one key-down for the application. Events and
+// input of earlier steps must have been taken.
+void expect_passes(Harness& h, const std::string& combination) {
+  SCOPED_TRACE(combination);
+  h.key(combination);
+  EXPECT_THAT(h.take_events(), IsEmpty());
+  EXPECT_THAT(types(h.received()), ElementsAre(sys::kCGEventKeyDown));
+}
+
+// A key the daemon takes: the event is delivered (others, such as a focus change, may come with
+// it) and the application gets nothing.
+void expect_taken(Harness& h, const std::string& combination, const std::string& event) {
+  SCOPED_TRACE(combination);
+  h.key(combination);
+  EXPECT_THAT(h.take_events(), Contains(event));
+  EXPECT_THAT(h.received(), IsEmpty());
+}
+
+// A drag nobody cancels: the daemon hears of it up to the release, and the application gets
+// every part of it unchanged.
+void expect_whole_drag(Harness& h) {
+  h.drag({200, 30}, {400, 30}, 3);
+  const auto events = h.take_events();
+  EXPECT_THAT(events, Contains(StartsWith("MouseDown")));
+  EXPECT_THAT(events, Contains(StartsWith("MouseDragged")));
+  EXPECT_THAT(events, Contains(StartsWith("MouseUp")));
+  EXPECT_THAT(types(h.received()),
+              ElementsAre(sys::kCGEventLeftMouseDown, sys::kCGEventLeftMouseDragged, sys::kCGEventLeftMouseDragged,
+                          sys::kCGEventLeftMouseDragged, sys::kCGEventLeftMouseUp));
+}
+
 TEST(InputTap, BoundKeysBecomeCommandsAndOtherKeysReachTheApplication) {
   auto h = started();
   h.key("ralt-h");
   EXPECT_THAT(h.take_events(), ElementsAre("Command { command: Window(Focus(West)) }"));
   EXPECT_THAT(h.received(), IsEmpty());
+  expect_passes(h, "ralt-l");  // the right Alt alone is not the left one
   h.key("lalt+ralt-l");  // a binding on the left Alt fails while the right one is held too
   h.key("alt-j");
   EXPECT_THAT(h.take_events(), IsEmpty());
@@ -53,7 +88,16 @@
   h.key("alt-h");
   EXPECT_THAT(h.take_events(), IsEmpty());
   EXPECT_THAT(types(h.received()), ElementsAre(sys::kCGEventKeyDown));
+  expect_taken(h, "lalt-l", kFocusEast);  // the rule names one key, the other binding stays
   lumvik::config::passthrough_keys().clear();
+  expect_taken(h, "alt-h", kFocusWest);  // without the rule the key is the daemon's again
+}
+
+TEST(InputTap, ABindingOnAltTakesEitherSideAndOneOnTheLeftAltTheLeft) {
+  auto h = started();
+  expect_taken(h, "lalt-h", kFocusWest);
+  expect_taken(h, "ralt-h", kFocusWest);
+  expect_taken(h, "lalt-l", kFocusEast);
 }
 
 // The window that has the focus when the daemon starts passes its keys through from the start,
@@ -87,8 +131,11 @@
   h.key("shift-return");
   EXPECT_THAT(h.take_events(), IsEmpty());
   EXPECT_THAT(types(h.received()), ElementsAre(sys::kCGEventKeyDown));
+  shown();
+  expect_passes(h, "shift-escape");
   lumvik::overview_shown.store(0);
   lumvik::overview_active.store(0);
+  expect_passes(h, "return");  // closed, the overview takes no key
   h.key("escape");
   EXPECT_THAT(h.take_events(), ElementsAre("Command { command: Quit }"));
 }
@@ -109,6 +156,12 @@
   EXPECT_THAT(types(h.received()),
               ElementsAre(sys::kCGEventLeftMouseDown, sys::kCGEventLeftMouseDragged, sys::kCGEventMouseMoved,
                           sys::kCGEventMouseMoved, sys::kCGEventLeftMouseUp));
+  expect_whole_drag(h);  // the cancel ended with the release
+}
+
+TEST(InputTap, ADragWithoutEscapeRunsToItsEnd) {
+  auto h = started();
+  expect_whole_drag(h);
 }
 
 TEST(InputTap, TheWheelScrollsWithAltAndPassesWithout) {
@@ -128,6 +181,27 @@
   const auto events = h.take_events();
   EXPECT_THAT(events, Contains("TouchpadDown"));
   EXPECT_THAT(events, Contains(StartsWith("Swipe { delta: -0.0")));
+  EXPECT_THAT(events, Contains("TouchpadUp"));
+}
+
+TEST(InputTap, TheWheelTurnedBackScrollsTheOtherWay) {
+  auto h = started();
+  h.scroll(-2.0, 0, 0x1);
+  EXPECT_THAT(h.take_events(), Contains("Scroll { delta: 2.0 }"));
+  EXPECT_THAT(h.received(), IsEmpty()) << "the application must not scroll along with the strip";
+  h.settle();
+  h.take_events();
+  h.scroll(-2.0);
+  EXPECT_THAT(h.take_events(), IsEmpty());
+  EXPECT_THAT(types(h.received()), ElementsAre(sys::kCGEventScrollWheel));
+}
+
+TEST(InputTap, AThreeFingerSwipeToTheLeftScrollsTheOtherWay) {
+  auto h = started("[swipe.gesture]\nfingers_count = 3\n");
+  h.swipe(3, -0.03);
+  const auto events = h.take_events();
+  EXPECT_THAT(events, Contains("TouchpadDown"));
+  EXPECT_THAT(events, Contains(StartsWith("Swipe { delta: 0.0")));
   EXPECT_THAT(events, Contains("TouchpadUp"));
 }
 
@@ -144,12 +218,19 @@
   h.advance(ecs::Duration::seconds(31));
   EXPECT_EQ(tap_warnings(), before) << "re-enabled by the callback, the check finds it healthy";
 
+  h.take_events();
+  h.received();
   sys::sim::stop_event_taps(sys::sim::TapStop::silent);
+  expect_passes(h, "ralt-h");  // nothing told the daemon: keys go past it until the check runs
   h.advance(ecs::Duration::seconds(31));
   EXPECT_TRUE(
       h.log().contains(logging::Level::warn, "lumvik::platform::input", "event tap was disabled, re-enabled it"));
   EXPECT_TRUE(h.log().contains(logging::Level::warn, "lumvik::ecs::systems",
                                "input tap not healthy (woke=false), recovery: Reenabled"));
+
+  EXPECT_EQ(sys::sim::active_event_taps(), 1u);
+  h.take_events();
+  expect_taken(h, "ralt-h", kFocusWest);  // re-enabled, the tap takes its keys again
 
   sys::sim::stop_event_taps(sys::sim::TapStop::invalidate);
   h.send(lumvik::Event{lumvik::Event::SystemWoke{"woke"}});
